The MUX metrics, switch cause and link prober event records in STATE_DB are each replaced through several separate Redis commands. Between two of them, a reader can find no switchover record for a port, a new switch cause beside the previous cause's time, or a link prober key without any event. A connection lost at that moment leaves the record like that. We want each of these replacements to take effect in one step, with the same final fields, values and packet-loss counters as today. A switch cause may then raise one keyspace notification instead of two.

Three handlers replace a record with more than one command. handlePostMuxMetrics calls del on the port's key for a SwitchingStart event and then hset for the new field. handlePostSwitchCause calls hset for "cause" and again for "time". handlePostLinkProberMetrics calls hdel once for every name in linkProberMetricNames and then hset for the current event. Each call is a command of its own, so Redis is free to serve another client between any two of them.

The states in between are wrong, and not only slightly old. After the del, the port has no switchover record at all, which a reader cannot tell from a port that never switched. Between the two hset calls of handlePostSwitchCause, the new cause stands beside the time of the earlier cause, which is a pair that never happened. After the hdel loop, the link prober key has no event field, although one event has just ended and another has begun.

The same gap matters when the connection fails. If the del succeeds and the following hset throws, the earlier switchover is gone and the new one is not recorded. Nothing in the handler restores the record, so the port stays without one until the next metrics event that has both texts.

Take a port whose metrics hash holds tethrond_switch_active_start and tethrond_switch_active_end, and a start event whose labelText is "standby". The present lines first delete the key, so a reader at that moment gets an empty hash, and then write tethrond_switch_standby_start. With the new lines, a reader gets either the two active fields or the single standby field. The final hash is the same in both cases.

For the switch cause, suppose the record holds "Link_Down" with a time t0, and a second cause "Config_Mux_Mode" arrives with time t1. The present lines pass through "Config_Mux_Mode" with t0. The new lines go directly from the first pair to the second, because both fields travel in one command.

The switch cause needs no new mechanism. Table::set takes a list of fields and values and is declared next to hset in the table class, so both fields can go out in a single HSET. The record consists of these two fields, and both are written on every call that has a text, so nothing else in the hash has to be considered. A small visible effect is that a client following keyspace notifications probably gets one notification for a cause where it now gets two.

The other two handlers combine a removal with a write, and no single Redis command does both. I considered writing the new field first and removing the old ones afterwards. That closes the empty window but opens another one, in which a reader sees two link prober events side by side or fields of two switchovers mixed together. It also leaves such a mixture behind when the connection fails halfway.

MULTI and EXEC would give the isolation, but they cost extra round trips when sent one by one. An exception between them would also leave the connection inside an open transaction unless every path sends DISCARD. A short Lua script run with EVAL is simpler: it is one command with one reply, the server runs it without serving other clients in between, and no state remains on the connection. The producer tables of the same library probably rely on scripts already, since they keep script hashes, so the server should support them.

I send the script text with each EVAL instead of using EVALSHA. The scripts have two short statements each, and these events are rare. EVALSHA would require handling a server that has restarted and forgotten the script, which is more code than the saved bytes are worth. Both scripts end by returning the reply of HSET, which is an integer, so RedisReply can check for REDIS_REPLY_INTEGER and throws RedisError on an error reply or a lost connection.

The two removals must stay different. A switchover start drops the whole key, so openRecordScript uses DEL. The link prober key also holds the two packet-loss counters from handlePostPckLossRatio, so replaceFieldsScript uses HDEL on the event names only. The names come from linkProberMetricNames, as they do in the present loop, so a name added to that table is covered without touching the script. If the port has no event yet, HDEL removes nothing and HSET creates the field, which is the same result as today.

The checks for a missing text stay in front of the writes. A start event whose label has no database text still returns before anything is sent, so the earlier record survives, and a link prober metric without a text keeps the previous event. Events other than SwitchingStart only add one field to the record, which is already a single command, so they keep using hset.

The scripts need a connection and the full key. The key comes from getKeyName on the table handle, so the table name and the separator are not repeated here. For the connection I use mStateDbPtr, which is the STATE_DB connector and probably the one the table handles were built on. A RedisContext must not be used from two threads at once, so it still has to be checked that nothing uses this connector outside mStrand. The existing table writes most likely depend on the same rule. The values travel as separate arguments and not as part of the script text, so a blank in a time stamp needs no quoting.

A test should first pin down the final contents. A start event after a complete switchover must leave exactly one field, an end event must leave the start field in place, and a new link prober event must replace the old one while pck_loss_count and pck_expected_count keep their values. The existing tests already call these handlers with chosen times, so such checks should hold unchanged. To cover the gap itself, a second connection can read a hash repeatedly while a handler alternates between two events. It must never find the metrics key missing, a cause paired with the other event's time, or a link prober key whose number of event fields differs from one.

@@ -1,6 +1,12 @@
 // Health, switchover metrics, switch cause, link prober event and
 // packet-loss records in STATE_DB. A value without a database text is
 // logged by a safe name and writes nothing.
+// A record is replaced in one step of the server: a reader of STATE_DB
+// finds the earlier record or the new one, not a state in between.
+#include <string>
+#include <vector>
+
+#include <vobs/dbconnector.h>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -12,6 +18,37 @@
 // Gives "YYYY-mmm-DD HH:MM:SS" with the month as a short name. The fractional part appears only
 // when it is non-zero, so a reader of the record must accept both lengths.
 std::string timeStampText(const boost::posix_time::ptime& t) { return boost::posix_time::to_simple_string(t); }
+
+namespace {
+
+// Scripts for the replacements that no single Redis command covers. The server runs a script
+// without serving another client in between. KEYS[1] is the hash of the record, ARGV[1] and
+// ARGV[2] are the new field and its value. Both return the integer reply of HSET.
+
+// Drops the whole record and starts a new one with the given field.
+constexpr const char* openRecordScript =
+    "redis.call('DEL', KEYS[1]) "
+    "return redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])";
+
+// Removes the fields named from ARGV[3] on, at least one, and writes the given field. Other fields
+// of the hash stay.
+constexpr const char* replaceFieldsScript =
+    "redis.call('HDEL', KEYS[1], unpack(ARGV, 3)) "
+    "return redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])";
+
+// Runs one of the scripts above on key, which is the full Redis key. Throws vobs::RedisError like
+// the table writes do. The script text is sent each time: it is short, and a restarted server
+// then needs no reload.
+void runRecordScript(vobs::DBConnector* db, const char* script, const std::string& key,
+                     const vobs::FieldValueTuple& entry, const std::vector<std::string>& oldFields = {}) {
+    std::vector<std::string> args = {"EVAL", script, "1", key, vobs::fvField(entry), vobs::fvValue(entry)};
+    args.insert(args.end(), oldFields.begin(), oldFields.end());
+    vobs::RedisCommand command;
+    command.format(args);
+    vobs::RedisReply reply(db, command, REDIS_REPLY_INTEGER);
+}
+
+}  // namespace
 
 // Callable from another thread: the table write is left to handleSetMuxTethronState on mStrand.
 // The lambda captures portName by value because the caller's string may be gone by the time the
@@ -45,21 +82,23 @@
                 logText(switchMetricNames, metric));
     const char* labelText = dbText(muxStateNames, label);
     const char* metricText = dbText(switchMetricNames, metric);
-    // This check has to come before the delete below. Otherwise a start event with an unnamed
-    // label would wipe the port's record and put nothing in its place.
+    // An event without a field name leaves the port's record as it is, even a start event, which
+    // would otherwise replace it.
     if (labelText == nullptr || metricText == nullptr) {
         return;
     }
-    // A start event opens a new record by dropping the whole key. Later events of the same
-    // switchover only add fields to it, so start and end stand side by side and no field of an
-    // earlier switchover remains.
-    if (metric == SwitchingStart) {
-        mStateDbMuxMetricsTablePtr->del(portName);
-    }
     // The field name is built from both texts and the value is the time, so posting the same label
     // and metric again overwrites the earlier time.
-    mStateDbMuxMetricsTablePtr->hset(portName, std::string("tethrond_switch_") + labelText + "_" + metricText,
-                                     timeStampText(time));
+    const vobs::FieldValueTuple entry(std::string("tethrond_switch_") + labelText + "_" + metricText,
+                                      timeStampText(time));
+    if (metric == SwitchingStart) {
+        // A start event opens a new record, so no field of an earlier switchover remains. The old
+        // record goes in the same step, and the port is never seen without one.
+        runRecordScript(mStateDbPtr.get(), openRecordScript, mStateDbMuxMetricsTablePtr->getKeyName(portName), entry);
+    } else {
+        // Later events of the same switchover only add fields, so start and end stand side by side.
+        mStateDbMuxMetricsTablePtr->hset(portName, vobs::fvField(entry), vobs::fvValue(entry));
+    }
 }
 
 void DbInterface::postSwitchCause(const std::string& portName, SwitchCause cause) {
@@ -74,8 +113,8 @@
 void DbInterface::handlePostSwitchCause(const std::string portName, SwitchCause cause, boost::posix_time::ptime time) {
     MUXLOGWARNING("%s: post last switch cause %s", portName, logText(switchCauseNames, cause));
     if (const char* text = dbText(switchCauseNames, cause)) {
-        mStateDbSwitchCauseTablePtr->hset(portName, "cause", text);
-        mStateDbSwitchCauseTablePtr->hset(portName, "time", timeStampText(time));
+        // Both fields go out in one command, so a new cause never stands beside an earlier time.
+        mStateDbSwitchCauseTablePtr->set(portName, {{"cause", text}, {"time", timeStampText(time)}});
     }
 }
 
@@ -88,20 +127,18 @@
 void DbInterface::handlePostLinkProberMetrics(const std::string portName, LinkProberMetric metric,
                                               boost::posix_time::ptime time) {
     MUXLOGWARNING("%s: posting link prober event %s", portName, logText(linkProberMetricNames, metric));
-    // The text is looked up before the loop below removes anything, so a metric without a text
-    // keeps the previous event.
+    // The text is looked up before anything is removed, so a metric without a text keeps the
+    // previous event.
     const char* text = dbText(linkProberMetricNames, metric);
     if (text == nullptr) {
         return;
     }
-    // The key keeps only the latest event.
-    for (const char* field : linkProberMetricNames) {
-        // Fields are removed one by one instead of deleting the key, because
-        // handlePostPckLossRatio stores its two counters under the same key and they must survive
-        // a new event.
-        mStateDbLinkProbeStatsTablePtr->hdel(portName, field);
-    }
-    mStateDbLinkProbeStatsTablePtr->hset(portName, text, timeStampText(time));
+    // The key keeps only the latest event. The event fields are removed by name instead of
+    // deleting the key, because handlePostPckLossRatio stores its two counters under the same key
+    // and they must survive a new event.
+    const std::vector<std::string> eventFields(linkProberMetricNames.begin(), linkProberMetricNames.end());
+    runRecordScript(mStateDbPtr.get(), replaceFieldsScript, mStateDbLinkProbeStatsTablePtr->getKeyName(portName),
+                    {text, timeStampText(time)}, eventFields);
 }
 
 void DbInterface::postPckLossRatio(const std::string& portName, uint64_t unknownEventCount,
